The backup command's default entry can destroy its wizard twice. If the window passed as parent is destroyed while the wizard is still running, Qt deletes the wizard with it, and the entry then deletes the same object again, which is undefined behaviour. The entry should return cleanly in that case. The wizard should still be gone as soon as the call returns when its parent survives.

The default for ExecutaCopiaSeguranca creates a TFormAssistCopSeg with principal as its parent and keeps it in a std::unique_ptr while exec runs. That gives the wizard two owners: the smart pointer and the Qt parent. In the ordinary case this works, because deleting a child removes it from its parent's list. It fails in the opposite order, because the std::unique_ptr does not learn that the parent has already deleted the object.

That order is possible because exec runs a nested event loop, and any event handled there may destroy principal. Suppose principal is a heap window and a timer deletes it while the wizard is shown. The parent's destructor deletes the wizard, the nested loop ends and exec returns. With the present lines, assistente still holds the old non-null address, so leaving the lambda deletes freed memory. With a guard based on QPointer, the pointer is null by then, and deleting a null pointer does nothing. If instead the user simply closes the wizard and principal stays alive, the QPointer is still set and the wizard is deleted once, at the end of the lambda, just as it is now.

I keep the parent. Creating the wizard without one would leave a single owner, but the main window is meant to own the windows that its commands open, and the wizard probably relies on its parent for placement and modality. A custom deleter for std::unique_ptr would not help by itself, since it would receive the same dangling address. Calling deleteLater after exec would also touch a dead object, and it would postpone the destruction that the current comment promises. A bare QPointer followed by an explicit delete handles the normal return, but it skips the delete if an exception leaves the lambda. The std::unique_ptr covers that path today, so I want a small scope guard that does the delete in its destructor.

The guard, TDonoAssistente, stays in the anonymous namespace, because this is a local ownership matter and callers have no use for it. It cannot be copied, since two copies would each try to delete the wizard. Its operator-> returns the raw pointer, so the exec call reads as before. A null principal also remains fine: the wizard then has no parent, and the guard is its only owner. The signature of the entry does not change, and the comment in the lambda has to mention the case where the parent goes first.

A test should call the entry with a heap-allocated parent, schedule that parent's deletion for when the nested loop is running, and check that the call returns with both objects gone. It is most useful under an address sanitizer, because a double delete may otherwise pass unnoticed. A second case should close the wizard normally and check through a QPointer that it no longer exists when the entry returns, while the parent does. Whether the wizard can be constructed in such a test without a prepared catalogue still has to be checked.

@@ -18,9 +18,27 @@
 #include "shell/principal/ProgramasExternos.h"
 #include "shell/principal/Substitutos.h"
 
+#include <QPointer>
 #include <QUrl>
 
 namespace {
+// Owns the backup wizard for one scope although the wizard also has a parent. The parent may be
+// destroyed while exec runs and takes the wizard with it; the QPointer is null by then, so the
+// wizard is not deleted a second time.
+class TDonoAssistente
+{
+public:
+    explicit TDonoAssistente(TFormAssistCopSeg *assistente) : m_assistente(assistente) {}
+    ~TDonoAssistente() { delete m_assistente.data(); }
+    TDonoAssistente(const TDonoAssistente &) = delete;
+    TDonoAssistente &operator=(const TDonoAssistente &) = delete;
+
+    TFormAssistCopSeg *operator->() const { return m_assistente.data(); }
+
+private:
+    QPointer<TFormAssistCopSeg> m_assistente;
+};
+
 TServicosPrincipal servicosPadrao()
 {
     TServicosPrincipal servicos;
@@ -44,8 +62,9 @@
     };
     servicos.GravaCopiaAutomatica = GravaCopiaAutomatica;
     servicos.ExecutaCopiaSeguranca = [](QWidget *principal) {
-        // Destroyed as soon as exec returns, instead of living on until its parent window goes.
-        const auto assistente = std::make_unique<TFormAssistCopSeg>(principal);
+        // Destroyed as soon as exec returns, instead of living on until its parent window goes,
+        // unless that window went first, during exec.
+        const TDonoAssistente assistente(new TFormAssistCopSeg(principal));
         assistente->exec();
     };
     servicos.ExecutaRestauracao = ExecutaAssistRestCopSeg;
